When a point label overlaps another label or runs past the frame, it is placed afresh beside its point. The search for its new place looks only at the labels already placed, so the text may come to rest on a labelled point, even its own near the right edge. The marker then cannot be read.

A label that is placed afresh should prefer a nearby spot that leaves the labelled points uncovered. Keeping clear of other labels still matters more, and it should not wander far to spare a point. Labels already inside the frame and clear of earlier labels keep their place.

The last step of the label layout, `separatelabels`, takes the labels in list order. A label keeps its place when `keepinside` does not move it and its box has no overlap with a box in `placed`. Otherwise it searches rings of spots about its point. The only measure in that search is `crowding`, which sums the area a box shares with the labels placed so far. The points themselves, although they arrive as `px` and `py`, serve only as the centres of the rings and are never treated as something to avoid.

This shows most simply with one label near the right edge. Take a frame from x 60 to 560, a point at (550, 200) and a text of 80 by 16 px, and suppose the label arrives at (554, 196). `keepinside` pulls it back to x 480, so its box covers x 480 to 560 and y 188 to 204, with its own point inside. No other label is there, so `best` is 0, the ring loop does not run at all, and the text stays on its own marker.

The same happens between neighbours. Suppose the first label is kept with its box at x 204 to 244 and y 190 to 206, and its point is (200, 200). A second label, 40 by 16 px with its point at (205, 208), arrives on top of the first. In ring 0, where `r` is 4, both spots to the right overlap the first label. The third spot puts the box at x 161 to 201 and y 196 to 212. It overlaps no label, so the present loop stops there, although the box covers the first label's point.

I therefore want each candidate judged by two things: the overlap area, as now, and the number of labelled points the box hides. I keep these as two fields in a small struct rather than one weighted sum. Square pixels and a count of points have no natural exchange rate, and any weight would sometimes accept an overlap between two labels to save a marker. Comparing the area first and the point count only on equal areas keeps the existing priority intact.

A point counts as hidden when it lies strictly inside the box widened by 3 px on every side, because a marker has some size and a text that just touches its centre still covers half of it. The value has to stay below `startoffset`, which is 4. The regular spots start at that distance from the label's own point, and a larger margin would make every spot in ring 0 count as hiding it. A fixed margin does not follow the graph's symbol size, but for choosing among spots it is a reasonable approximation.

The remaining question is how far a label may go to spare a point. If the loop simply ran until both measures were zero, a label in a dense cloud could pass a good spot in ring 0 and end in ring 11, where nobody can tell which point it belongs to. So once the best spot has no overlap, I allow two more rings and then settle for the spot that hides the fewest points. When every spot still overlaps a label, the search continues through all 12 rings as it does today.

The limit is set with `std::min` after each ring. In the first ring that ends with a free best spot, `last` becomes that ring plus three, or stays at 12 if that is smaller. In later rings the expression only grows, so `last` does not move again. A label whose clamped place is free of labels but hides a point starts with zero area, so it tries rings 0 to 2 at most. On equal results the earlier candidate wins, because only a strictly better one replaces `best`.

With the new rule the edge label leaves x 480. The first two spots are clamped back to x 480 and still hide the point. The third puts the box at x 466 to 546, and even widened to 549 it stops short of the point at 550, so the text ends up to the left of its marker. In the second example the third spot now counts one hidden point and the loop goes on. The fourth puts the box at y 204 to 220, whose widened top is 201, so the point at y 200 is clear and that spot is taken.

I deliberately leave the entry condition alone. A label that is inside the frame and clear of the earlier ones keeps its place even if it lies on a point. Moving those as well would override the result of the pushes for labels that have nothing wrong with them by the present rule, and would change many more layouts. The comments should state this limit, so that nobody reads the function as a promise that no point is ever covered.

Counting the points costs one pass over the anchors for each candidate box, which is the same order of work as the pass over `placed`. Some labels will also try up to three rings more than before. The renderer calls `repellabels` whenever `fixedlabels` is off, so this matters, but the 96 candidates at most per label remain the upper bound. The search still uses no random numbers, so equal input gives an equal layout.

There is a side effect to accept. Since the placement is greedy, a label that moves to spare a point can change which spots are free for the labels after it. Each later label still puts overlap first, but its final position may differ from today's even when its own first free spot hides nothing.

A test should pin down the edge case: one label whose point lies a few pixels inside the right edge must end inside the frame with its box off its point. A second test should use two close points and check that the boxes do not overlap and that the label placed afresh leaves both points uncovered. A third should confirm that a lone label well inside the frame stays where it is today.

@@ -18,7 +18,9 @@
 constexpr double stepshrink = 0.9;
 constexpr double startoffset = 4;  // px right of and above the point
 constexpr double nearby = 20;      // px: closer labels push five times as hard
-constexpr int rings = 12;          // rings of spots tried about a point for a label that overlaps
+constexpr int rings = 12;          // rings of spots tried about a point for a label placed afresh
+constexpr int pointrings = 2;      // of these, tried past the first free spot to keep off the points
+constexpr double pointroom = 3;    // px kept clear about a point; less than startoffset
 
 // The labels taking part, in the order of the object list, with their anchors in pixels.
 struct repellist {
@@ -89,9 +91,34 @@
   return c.isEmpty() ? 0 : c.width() * c.height();
 }
 
+// What a label's box lies on: the area shared with the labels placed, and the points it hides.
+struct boxcover {
+  double area = 0;
+  int points = 0;
+  bool clear() const { return area == 0 && points == 0; }
+};
+
+// Keeping off other labels comes first; the points hidden decide only between equal areas.
+bool lesscover(const boxcover& a, const boxcover& b) {
+  return a.area != b.area ? a.area < b.area : a.points < b.points;
+}
+
+// The number of points inside the box widened by pointroom on every side.
+int hiddenpoints(const QRectF& box, const std::vector<double>& px, const std::vector<double>& py) {
+  const double left = box.left() - pointroom, right = box.right() + pointroom;
+  const double top = box.top() - pointroom, bottom = box.bottom() + pointroom;
+  int hidden = 0;
+  for (std::size_t k = 0; k < px.size(); ++k)
+    if (px[k] > left && px[k] < right && py[k] > top && py[k] < bottom) ++hidden;
+  return hidden;
+}
+
 // Labels in list order keep their place when it is inside the frame and clear of the labels
-// placed before them; otherwise each takes the first free place of rings of spots about its point
-// (right, left, above, below and between, farther out ring by ring), or the least crowded one.
+// placed before them, even on a point; otherwise each takes a place of rings of spots about its
+// point (right, left, above, below and between, farther out ring by ring): the first one free of
+// labels that hides no labelled point. Past the first ring with a free place only pointrings more
+// are tried for that, then the free place hiding the fewest points is taken; when no place is free,
+// the least crowded one.
 void separatelabels(std::vector<double>& X, std::vector<double>& Y, const std::vector<double>& px,
                     const std::vector<double>& py, const std::vector<QSizeF>& sizes, const QRectF& frame) {
   const std::size_t L = X.size();
@@ -103,14 +130,22 @@
       sum += overlaparea(box, p);
     return sum;
   };
+  auto cover = [&](const QRectF& box) {
+    boxcover c;
+    c.area = crowding(box);
+    c.points = hiddenpoints(box, px, py);
+    return c;
+  };
   for (std::size_t j = 0; j < L; ++j) {
     const QSizeF& size = sizes[j];
     double x = X[j], y = Y[j];
     keepinside(x, y, size, frame);
     if (crowding(labelbox(x, y, size)) > 0 || x != X[j] || y != Y[j]) {
       const double w = size.width(), h = size.height();
-      double bestx = x, besty = y, best = crowding(labelbox(x, y, size));
-      for (int ring = 0; ring < rings && best > 0; ++ring) {
+      double bestx = x, besty = y;
+      boxcover best = cover(labelbox(x, y, size));
+      int last = rings;  // the search ends before this ring
+      for (int ring = 0; ring < last && !best.clear(); ++ring) {
         const double r = startoffset + ring * h * 0.75;
         // Spots for the text's left end and centre line, right of the point first.
         const double spots[][2] = {{r, -r},         {r, r},          {-w - r, -r},   {-w - r, r},
@@ -118,14 +153,16 @@
         for (const auto& spot : spots) {
           double cx = px[j] + spot[0], cy = py[j] + spot[1];
           keepinside(cx, cy, size, frame);
-          const double c = crowding(labelbox(cx, cy, size));
-          if (c < best) {
+          const boxcover c = cover(labelbox(cx, cy, size));
+          if (lesscover(c, best)) {
             best = c;
             bestx = cx;
             besty = cy;
-            if (c == 0) break;
+            if (c.clear()) break;
           }
         }
+        // Free of labels but on a point: a label too far out no longer shows whose it is.
+        if (best.area == 0) last = std::min(last, ring + 1 + pointrings);
       }
       x = bestx;
       y = besty;
@@ -171,7 +208,8 @@
     if (std::isfinite(strength)) push(X, Y, strength);
   }
   // The pushes spread crowds but promise nothing: labels still on one another, or beyond the
-  // frame, are placed afresh beside their points.
+  // frame, are placed afresh beside their points, off the labelled points where a near spot
+  // allows it.
   const QRectF frame(plotleft(grc), plottop(grc), grc->width, grc->height);
   separatelabels(X, Y, anchorx, anchory, sizes, frame);
 
